Several tests of the limiter, noise and DC blocker can pass although the code does not do what the test describes. A noise block left at its starting value is already in range, the attack check holds for the untouched input, the clip check covers one polarity and accepts silence after the first sample, and a DC blocker that outputs only zeros passes its decay check. The hold test explains a sample-by-sample sequence but only looks at the state after the whole block. These tests should pin the actual samples, states and gains, so that a regression there fails.

The clearest case is the noise range test. The signal x starts filled with 0 and y starts filled with 10, and the loop afterwards only asks that x lies in -1 up to 1 and y in 9 up to 11. Both starting values satisfy those bounds. If Generate and AddTo wrote nothing at all, the whole loop would still pass. The test shows that the values are not out of range, but not that any noise was made.

For noise there is a natural reference: SGNoise::Next gives one value at a time, and the block functions should give the same sequence. I copy the source before the first block and draw from the copy, so the first 256 values must equal x and the next 256, each added to 10, must equal y. With an offset of -1 and a scale of 2, a value is a 15-bit integer divided by 16384, minus 1, which a float holds exactly, so x can be compared exactly. The sum with 10 fits a float exactly too, though y gets EXPECT_FLOAT_EQ's tolerance through its ASSERT form. Comparing the seeds at the end also checks that both block calls step the generator as far as the single calls do.

I keep the seed taken from the clock. Replacing it with a constant would make the run repeatable, but the copy starts from the same seed, so the comparison holds for any second at which the test runs. The range checks stay in place too, because they state a property of the source that the comparison alone does not express: if Next itself went out of range, both sides would agree.

The attack test has a similar gap. Its input is a constant 2, and the loop asserts that no output exceeds 2, which the unprocessed input already fulfils. The later gain check does catch a limiter that never attacks, but nothing says that the gain reaches the samples in between. With a threshold of 1 and an attack of 256 samples, the aim is 0.5 and the gain step is -1/512, so sample i must come out as 2 - i/256. Sample 0 is 2 and sample 128 is 1.5. The present loop would accept 2 at sample 128; the exact ramp does not. This check is strictly tighter than the bound it replaces, since sample 0 also keeps its own exact comparison.

The quiet block after it carries a comment saying that the attack ends, the hold of 0 lasts one sample, and then the release begins. Only the state at the end of the block is checked, and Release would also be the answer if the hold lasted ten samples. The input is 0.1 and the gain is 0.5, so samples 0 and 1 must both be 0.05. The release step is 1/512 and is set at sample 1, so sample i from 2 on has a gain of 0.5 + (i - 1)/512. I check exactly that, which fixes the place where the release starts as well as its slope.

The hold test spells out which sample changes which state, but then it looks at the state after 256 samples. With a release length of 4, Idle is reached long before the end of the block, so a transition that came a few samples late would still leave Idle there. I keep that block check and run a second limiter of the same lengths through Step, where the envelope can be read after every sample.

The values follow directly from SGLimiter::Step. A peak of 4 sets an attack toward 0.25 in one sample; the output still uses a gain of 1 and is clipped to 2. The next sample, 0.5, finds the countdown at 0, moves to Hold and comes out as 0.125. The third moves to Release, also gives 0.125, and leaves a gain of 0.4375. Three more samples take the gain through 0.625 and 0.8125 to 1, and the seventh enters Idle with an output of 0.5. All of these numbers are exact in binary, so the table does not depend on a rounding accident.

I prefer a written table to a second implementation of the state machine inside the test. A copied state machine could repeat the same mistake, and it would hide the sequence that the test exists to show. The table also replaces the two comment lines that carried the sequence until now.

The clip test feeds -50 and asserts that no sample is below -2, plus an exact -2 for sample 0. A limiter that returned 0 from sample 1 on would pass, and the positive branch of the clip is not exercised by this test. The attack takes 2205 samples, so within 256 samples the gain falls only to about 0.89, and 50 times that is far above the clip level of 2. Every sample must therefore be exactly 2 in magnitude with the sign of the input. I run both signs, each with a fresh limiter so that neither inherits the other's gain.

In the DC blocker test, the final assertion only asks that the last sample is below 1e-6 in magnitude after 400 blocks of ones. A block function that wrote zeros everywhere meets that at once. DCBlockerStep is the definition of the filter for one sample, so I run it beside DCBlockerProcess with a state of its own. The last sample of the first block should be near 0.916, where a silent block would give 0.

For that comparison I allow a difference of 1e-5 instead of asking for equal bits. DCBlockerProcess probably applies the same formula sample by sample, but the header promises exact equality for neither block form, and this test is about the response. The tolerance is tiny beside the step response in the early blocks, so a wrong coefficient or a state lost between blocks still shows up. The decay check remains the last word on the tail.

None of this asks for different behaviour from the signal code. Each expected value follows from the definitions in Step, Next and DCBlockerStep, and the failure messages carry the sample index or the table row, so a regression points to the sample where it begins.

@@ -164,11 +164,16 @@
     const float second = DCBlockerStep(state, 1.0f);
     EXPECT_NEAR(second, 0.999655f * 0.999827f, 1e-6f);
 
-    DCBlockerState blockState;
+    // Silence would pass the check of the tail, so the whole way down is compared with the steps.
+    DCBlockerState blockState, stepState;
     SGSignal x(1.0f);
     for (int n = 0; n < 400; ++n) { // about 2.3 s
         x = 1.0f;
         DCBlockerProcess(blockState, x, x);
+        for (uint32_t i = 0; i < SGBlockLength; ++i) {
+            const float expected = DCBlockerStep(stepState, 1.0f);
+            ASSERT_NEAR(x[i], expected, 1e-5f) << n << " " << i;
+        }
     }
     EXPECT_LT(std::fabs(x[255]), 1e-6f);
 }
@@ -223,6 +228,7 @@
     noise.offset = -1.0;
     noise.scale = 2.0;
     SGSignal x(0.0f);
+    SGNoise single = noise; // gives the same values one at a time
     noise.Generate(x);
     SGSignal y(10.0f);
     noise.AddTo(y);
@@ -232,6 +238,17 @@
         ASSERT_GE(y[i], 9.0f);
         ASSERT_LT(y[i], 11.0f);
     }
+    // The 0 and the 10 the signals started with are in range too: the blocks must hold the values
+    // of the source, the second block going on where the first ended.
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        const float value = single.Next();
+        ASSERT_EQ(x[i], value) << i;
+    }
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        const float value = single.Next();
+        ASSERT_FLOAT_EQ(y[i], 10.0f + value) << i;
+    }
+    EXPECT_EQ(noise.seed, single.seed);
     EXPECT_EQ(SGNoiseSeedFromClock() & 0xFFFF, 0);
 }
 
@@ -252,7 +269,7 @@
     SGSignal x(2.0f);
     limiter.Process(x, x);
     for (uint32_t i = 0; i < SGBlockLength; ++i)
-        ASSERT_LE(x[i], 2.0f);
+        ASSERT_FLOAT_EQ(x[i], 2.0f - static_cast<float>(i) / 256.0f) << i;
     EXPECT_EQ(x[0], 2.0f) << "the first sample still has gain 1";
     EXPECT_NEAR(limiter.gain, 0.5f, 1e-4f) << "the attack aims at 1 / peak";
     EXPECT_EQ(limiter.state, SGLimiter::Attack);
@@ -261,6 +278,10 @@
     SGSignal quiet(0.1f);
     limiter.Process(quiet, quiet);
     EXPECT_EQ(limiter.state, SGLimiter::Release);
+    EXPECT_FLOAT_EQ(quiet[0], 0.1f * 0.5f) << "the attack has ended";
+    EXPECT_FLOAT_EQ(quiet[1], 0.1f * 0.5f) << "held for one sample";
+    for (uint32_t i = 2; i < SGBlockLength; ++i)
+        ASSERT_FLOAT_EQ(quiet[i], 0.1f * (0.5f + static_cast<float>(i - 1) / 512.0f)) << i;
     limiter.Process(quiet, quiet);
     limiter.Process(quiet, quiet);
     EXPECT_EQ(limiter.state, SGLimiter::Idle);
@@ -273,9 +294,33 @@
     SGSignal x(0.0f);
     x[0] = 4.0f; // attack over one sample toward 0.25
     limiter.Process(x, x);
-    // Sample 0: attack set. Sample 1: countdown 0, attack ends -> hold.
-    // Sample 2: hold ends -> release. So the release started at sample 2.
-    EXPECT_EQ(limiter.state, SGLimiter::Idle);
+    EXPECT_EQ(limiter.state, SGLimiter::Idle) << "long over by the end of the block";
+
+    // The same lengths one sample at a time, with the state and the gain each sample leaves.
+    const struct {
+        float in;
+        float out;
+        uint8_t state;
+        float gain;
+    } steps[] = {
+        {4.0f, 2.0f, SGLimiter::Attack, 0.25f},      // attack set; the output is clipped
+        {0.5f, 0.125f, SGLimiter::Hold, 0.25f},      // countdown 0, the attack ends
+        {0.5f, 0.125f, SGLimiter::Release, 0.4375f}, // the hold ends, the release starts
+        {0.5f, 0.21875f, SGLimiter::Release, 0.625f},
+        {0.5f, 0.3125f, SGLimiter::Release, 0.8125f},
+        {0.5f, 0.40625f, SGLimiter::Release, 1.0f},
+        {0.5f, 0.5f, SGLimiter::Idle, 1.0f},
+    };
+    const SGLimiter stepped = MakeLimiter(1, 0, 4);
+    SGLimiter::Envelope e = stepped.Load();
+    for (const auto& s : steps) {
+        SCOPED_TRACE("sample " + std::to_string(&s - steps));
+        const float out = stepped.Step(e, s.in);
+        EXPECT_FLOAT_EQ(out, s.out);
+        EXPECT_EQ(e.state, s.state);
+        EXPECT_FLOAT_EQ(e.gain, s.gain);
+    }
+
     SGLimiter traced = MakeLimiter(1, 0, 4);
     SGSignal y(0.0f);
     y[0] = 4.0f;
@@ -302,12 +347,15 @@
 
 TEST(SGLimiter, ClipsToTheClipLevel)
 {
-    SGLimiter limiter = MakeLimiter(2205, 0, 2205);
-    SGSignal x(-50.0f);
-    limiter.Process(x, x);
-    for (uint32_t i = 0; i < SGBlockLength; ++i)
-        ASSERT_GE(x[i], -2.0f);
-    EXPECT_EQ(x[0], -2.0f);
+    // The attack takes 2205 samples, so one block leaves the gain near 0.9: all of it is clipped.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SGLimiter limiter = MakeLimiter(2205, 0, 2205);
+        SGSignal x(50.0f * side);
+        limiter.Process(x, x);
+        for (uint32_t i = 0; i < SGBlockLength; ++i)
+            ASSERT_EQ(x[i], 2.0f * side) << i;
+    }
 }
 
 // A NaN sample passes neither comparison of the clip, so it must be caught on its own: it comes out
